The list box gives no visible sign that it takes part in drag and drop. With no entries it is a blank area, so nothing in it tells a new user that files can be dropped there. When the selection is dragged out, the view gives the drag no picture of its own, so the user cannot check what is being carried before letting go.

Show a short "Drop files here" text in the list box while it has no entries. During a drag out, show a label at the pointer: the name for a single entry, the number of files for several.

The constructor configures scrolling, dragging and dropping and then installs a WidestLineDelegate, and that delegate is the custom display code I have to work with here. A delegate is asked about items. With no entries there is no item to ask about, so the delegate has no chance to say anything and the area stays blank.

The outgoing side has a similar gap. startDrag creates a QDrag, gives it the model's mime data for the selected rows and then goes on to set m_dragging. It never gives the drag a pixmap, so whatever appears at the pointer is the toolkit's or platform's default. That default probably does not tell one entry from forty. In a multi-selection list it is easy to have more rows selected than intended, with some of them scrolled out of view.

For the empty state I considered a QLabel placed as a child of the viewport. It would have to follow the viewport's size, let mouse and drag events through, and survive scrolling, because scrolling a widget also moves its children. A label hidden while the list is scrolled could therefore reappear in the wrong place once the list is cleared. Painting the text straight onto the viewport avoids all of that.

Overriding paintEvent would be the obvious hook, but that means declaring it in the class, and this file can do the job alone. A small QObject, EmptyHint, can filter the viewport's events instead. On a Paint event it draws the text when the view has a model and that model is empty, and it returns false so the view's own painting still takes place. The background is already filled when the paint event arrives, and an empty list has no rows to draw over the text. The constructor creates the object with the view as its parent, so the view also deletes it.

The filter has to see the paint event before the scroll area's own viewport handling, which may consume it. Qt calls the most recently installed filter first, and EmptyHint is installed in the body of the ListBoxView constructor, after the base class has been constructed. That ordering is what makes the approach work, so the comment on the class says that the text is drawn ahead of the view's own painting.

EmptyHint keeps no flag of its own. It asks listBoxModel() and isEmpty() each time it paints, so it cannot disagree with the entries. A view without a model shows no text, which is right because dropEvent refuses files in that state. Going from no entries to some, or back, changes the longest text and with it the item width, so the view probably lays itself out again and repaints anyway. I therefore add no separate repaint request, but this is worth confirming with a check that clears a filled list.

The text uses the palette's disabled text colour, so it reads as a hint rather than as an entry and follows the user's theme. It is centred and word-wrapped inside an 8 pixel margin, which lets a narrow list box break it over several lines. The status tool tip is a different thing: it depends on an option and on the mouse being over the view. I leave its wording and behaviour alone.

For the drag I want a label whose content depends on the number of rows. One row gives the last component of its path, and several rows give a count. The full path would be too long to carry at the pointer, and its end is the part that identifies the file. The word "files" in the count matches what the status tool tip already says about the list. Folders can be entries too and are counted in the same way, as that tool tip does.

Take a selection holding only /home/u/pics/beach.jpg. Today startDrag sets the mime data and no pixmap; with the new code the pointer carries a label reading beach.jpg. With three rows selected the label reads "3 files". An entry written as /data/photos/ gives photos, because empty path sections are skipped, and the root folder, which has no other section, falls back to "/". The mime data comes from the same rows list in all of these cases, so the receiving program gets what it gets now.

Names need some care before they are drawn. A path that is not valid UTF-8 keeps its raw bytes as lone surrogates, so the text goes through shownPath first, which exists for displaying such names. A very long name is elided in the middle at 300 pixels, which keeps both its beginning and its extension. With 6 pixels of margin on each side the label is then at most 312 pixels wide, while a name measuring 60 pixels gives a label of 72.

The pixmap is created at the widget's device pixel ratio so that the text stays sharp on scaled screens, and it uses the highlight colours to tie it to the selected rows. I put the hot spot at the lower left corner, with the height converted back to logical pixels. The label then sits above the pointer and the arrow does not cover its text. The painter is ended explicitly before the pixmap is returned, so no painter is still active on it at that point.

A test for the empty state can grab the viewport with an empty model attached and compare it with a grab of a view that has no model: the first should contain text pixels and the second should not. Adding an entry should make the hint disappear, and clearing the list after scrolling down should bring it back centred. The label is harder to test automatically because exec runs the platform's drag loop, so I would check one entry, several entries and a very long name by hand. The existing expectation on statusToolTip is unaffected, since neither addition touches it.

@@ -4,7 +4,8 @@
  * changes resize the item width and bulk changes hold repainting under a busy pointer. Dropped
  * local files are added through addPaths, and Delete removes the selection. Dragging the selection
  * out sets a flag that refuses drops on the view itself and is mirrored to AppState while the drag
- * runs.
+ * runs; a label at the pointer names or counts what is carried. While the model has no entries, a
+ * hint in the blank area says that files can be dropped there.
  */
 #include "cvnview/batch/ListBoxView.h"
 
@@ -17,6 +18,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QUrl>
@@ -41,6 +45,40 @@
     }
 };
 
+// Writes a hint into the viewport while the attached model has no entries.
+// It filters the viewport's paint event and draws ahead of the view's own
+// painting, which has no rows to put over the text then.
+class EmptyHint : public QObject {
+public:
+    explicit EmptyHint(ListBoxView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            paintHint(static_cast<QWidget *>(watched));
+        return false; // the view still paints itself
+    }
+
+private:
+    void paintHint(QWidget *viewport) const
+    {
+        // Without a model a drop is refused, so nothing invites one.
+        const ListBoxModel *model = m_view->listBoxModel();
+        if (!model || !model->isEmpty())
+            return;
+        QPainter painter(viewport);
+        painter.setPen(m_view->palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport->rect().adjusted(8, 8, -8, -8),
+                         Qt::AlignCenter | Qt::TextWordWrap, ListBoxView::tr("Drop files here"));
+    }
+
+    ListBoxView *m_view;
+};
+
 // Local files only, each by its own bytes (see NativePath.h).
 QStringList localPaths(const QMimeData *mime)
 {
@@ -53,6 +91,37 @@
             out << pathFromNative(path);
     }
     return out;
+}
+
+// In pixels: the longest text of a drag label and the space around it.
+constexpr int kDragLabelMaxWidth = 300;
+constexpr int kDragLabelMargin = 6;
+
+// The last component of an entry's path, fit for showing.
+QString dragName(const QString &path)
+{
+    const QString shown = shownPath(path);
+    const QString name = shown.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return name.isEmpty() ? shown : name; // the root folder has no name
+}
+
+// The label as a picture in the widget's font and selection colours.
+QPixmap dragPixmap(const QWidget *widget, const QString &label)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    const QString text = metrics.elidedText(label, Qt::ElideMiddle, kDragLabelMaxWidth);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kDragLabelMargin,
+                     metrics.height() + 2 * kDragLabelMargin);
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(widget->palette().color(QPalette::Highlight));
+    QPainter painter(&pixmap);
+    painter.setFont(widget->font());
+    painter.setPen(widget->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -70,6 +139,7 @@
     setDefaultDropAction(Qt::CopyAction);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setItemDelegate(new WidestLineDelegate(this));
+    new EmptyHint(this); // owned by the view
 }
 
 void ListBoxView::setListBoxModel(ListBoxModel *model)
@@ -195,6 +265,13 @@
             rows << m_model->index(r);
     auto *drag = new QDrag(this);
     drag->setMimeData(m_model->mimeData(rows));
+    // A single entry is named, several are counted.
+    const QString label = rows.size() == 1 ? dragName(m_model->entryText(rows.first().row()))
+                                           : tr("%1 files").arg(rows.size());
+    const QPixmap pixmap = dragPixmap(this, label);
+    drag->setPixmap(pixmap);
+    // The label sits above the pointer, so the arrow does not cover its text.
+    drag->setHotSpot(QPoint(0, qRound(pixmap.height() / pixmap.devicePixelRatio())));
     // exec runs its own event loop until the drag ends, so the flag is set across it and drag
     // events reaching this view meanwhile see it.
     m_dragging = true;
